The rule that tells processes apart, by id and start time, decides whether a record is removed or its instance taken over, yet the tests check it only through what happens to record files. Check it directly: a running process, the same id with an earlier or later start time, a process that has exited while a handle to it is still open, and an id that no process has.

The comment at the top of the file sums up its subject: how a record is written and removed, which records a scan removes or keeps, and when an attached instance counts as left behind. All of that rests on two questions about a process, answered by `StampOf` and `LivenessOf`, and neither function has a check of its own. If one of them went wrong, the failure would probably show up as a record file that is present or missing, and the reader would have to work back from there to the process.

I could add more rows to the scan's cases, but a scan is a blunt instrument here. It removes a record when the instance in it has gone, so a verdict of `Liveness::Gone` becomes a missing file, and `StampOf` returns a value that the scan does not report at all. A short test that calls the functions directly names the wrong answer in its failure message. `Liveness` and `ProcessStamp` already have `PrintTo` functions for such messages, so no new helper is needed.

Take a held process with id 4321 and start time 1000. Today no check asks `LivenessOf` about it directly. The new test expects `StampOf(4321)` to give back exactly {4321, 1000} and `LivenessOf` to say `Runs` for that stamp. For {4321, 999} and {4321, 1001} it expects `Gone`. Both neighbours matter: with only the later start time, an implementation that compared the times with less-than-or-equal in the wrong place could still pass. The trace in the loop prints the start time, so a failure shows which side broke.

The exited process is the case most easily got wrong. `HeldProcess` keeps its handle open after `End()`, so Windows still lets the process be opened by its id, and its start time still matches. Code that only opened the process and compared the times would call it running. The test therefore asks both functions again after `End()`, expecting no stamp and `Gone`. The stamp is read before the end and stays in the object, so the same id and start time are used before and after. For an id that no process has, I use 0xFFFFFFF0, and expect no stamp and `Gone` rather than `Unknown`. The test process itself is also covered: `StampOfThisProcess` must carry the id from `GetCurrentProcessId`, agree with `StampOf` for that id, and count as running.

I leave `Unknown` out of this test. It needs a process that refuses access, and whether one exists depends on the account and the system that the tests run under, so such a check would not be dependable. The test writes no folder or file, so it can stand ahead of the test of a record's life without affecting it. The summary at the top has to mention the new subject, since it otherwise lists what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// The records of the instances that runs own: how one is written and removed, which ones a scan
-// removes and which it keeps (and no other file), and when the instance that a run attached to is
-// taken for one left behind. The processes they name are real: this test, copies of its exe held
-// suspended, and such a copy ended while a handle to it still lives.
+// The records of the instances that runs own: how a process is told from another with the same id
+// and when it counts as running, how a record is written and removed, which ones a scan removes and
+// which it keeps (and no other file), and when the instance that a run attached to is taken for one
+// left behind. The processes they name are real: this test, copies of its exe held suspended, and
+// such a copy ended while a handle to it still lives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,6 +88,39 @@
     // The first comparison is needed: INVALID_FILE_ATTRIBUTES has all bits set, the directory bit
     // among them, so a missing path would otherwise pass for a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Asks about the processes themselves, with no record or folder in between, so that a wrong answer
+// shows as such and not as a file that is there or missing.
+TEST(InstanceRecord, AProcessIsKnownByItsIdAndStartTimeAndRunsUntilItExits) {
+    const ProcessStamp self = StampOfThisProcess();
+    EXPECT_EQ(self.id, ::GetCurrentProcessId());
+    const std::optional<ProcessStamp> selfById = StampOf(self.id);
+    ASSERT_TRUE(selfById.has_value());
+    EXPECT_EQ(*selfById, self);
+    EXPECT_EQ(LivenessOf(self), Liveness::Runs);
+
+    HeldProcess held;
+    ASSERT_TRUE(held.started());
+    const ProcessStamp stamp = held.stamp();
+    const std::optional<ProcessStamp> heldById = StampOf(stamp.id);
+    ASSERT_TRUE(heldById.has_value());
+    EXPECT_EQ(*heldById, stamp);
+    EXPECT_EQ(LivenessOf(stamp), Liveness::Runs);
+    // The id alone is not enough: a start time off by one, either way, names another process.
+    for (const ULONGLONG started : {stamp.started - 1, stamp.started + 1}) {
+        SCOPED_TRACE(started);
+        EXPECT_EQ(LivenessOf(ProcessStamp{stamp.id, started}), Liveness::Gone);
+    }
+
+    // The handle in `held` stays open, so the process can still be opened, but it has exited.
+    held.End();
+    EXPECT_FALSE(StampOf(stamp.id).has_value());
+    EXPECT_EQ(LivenessOf(stamp), Liveness::Gone);
+
+    const ProcessStamp noProcess{0xFFFFFFF0u, 5};
+    EXPECT_FALSE(StampOf(noProcess.id).has_value());
+    EXPECT_EQ(LivenessOf(noProcess), Liveness::Gone);
 }
 
 // Goes through the life of one run's record in order: the plain write, replace and remove
